Loading the font library alternates between waiting for the disk and working on what arrived. InitFt asks for a text archive only once the one before it is fully parsed, and InitFtFor asks for a face only once the previous one is open. On a cold file cache those waits add up at start-up. The system should be told ahead of time which text archive, or which indexed faces, come next, so that the data can arrive during the parsing. The loaded fonts, their order, the return values and the messages must stay as they are, including for missing or damaged archives.

Both ways of loading the library are strictly serial. In InitFt the loop over ncat calls ReadLib for one archive, and nothing mentions the archive for ncat + 1 until that call has returned. InitFtFor walks the result of FontsNeeded, and each turn opens the archive of font->category and then handles that one face. In both loops the time spent parsing is time in which the disk could already be delivering the next piece, but the system has no way to know what that piece is.

The need is therefore for a hint, not for a different way of reading. POSIX has posix_fadvise with POSIX_FADV_WILLNEED, which starts filling the file cache and is not meant to wait for the data. A thread that reads ahead would also work, but guarded calls such as QV_CHECK_T share one call trace that is meant for a single thread, and a thread would need buffers and error handling of its own. With the hint, the existing reads stay the only code that sees the bytes and decides whether they are good.

I put the call in a small helper, FetchAhead, which takes a descriptor, an offset and a size. It ignores the result on purpose: if the advice is refused, the later read simply waits as it does today. Some systems do not define POSIX_FADV_WILLNEED, so the body depends on that macro and is empty without it. posix_fadvise returns its error number instead of setting errno, so it leaves nothing behind for later code that looks at errno.

For InitFtFor the index already says where each entry lies. I keep the result of FontsNeeded in a vector and go over it twice: the first pass asks for every needed entry, and the second opens the faces as before. Take an entry with entry_offset 1000, font_offset 1040 and font_length 700000. At present nothing is requested for it until its turn in the loop comes. With the new first pass, StartFetch asks for 700040 bytes from offset 1000, which covers the label as well as the font, before the first face is opened. The benchmark's call with the single name DejaVu Sans Bold probably needs two faces, the first text font and the bold one, so the second can be on its way while the first is opened.

The first pass brings a trap with it. Open returns found->second.fd for a category it has seen before, and at present it returns -1 on a failed check while the entry stays in files_. If the size or magic number is wrong, the first call says -1 but a second call returns the descriptor of the rejected file. With one pass that stops at the first failure this hardly matters. With two passes over the same archives it could matter, so Open should keep its promise on every call.

I solve that by erasing the entry from files_ before both failing returns. FileHandle probably closes its descriptor in its destructor, so erasing also releases the file, and a later call checks the archive again and refuses it again. The first pass also stores the result of StartFetch in matches, and the second loop starts each turn with a test of matches. A bad archive therefore ends the indexed load before any face is opened, where today the faces of earlier archives may be opened first and then thrown away. The function should still end in the same fallback to the whole library, because matches is false in both cases.

In InitFt I ask for the first text archive just before PrepSymLib, so it can arrive while the shapes are listed. Each turn of the loop then asks for the archive after the current one and reads the current one. At ncat 0 this means the file for category 1 is requested before ReadLib starts on category 0, whereas now it is first touched at ncat 1. The last turn has no successor, hence the comparison with kCategories. I stay one archive ahead and do not announce all of them at once, because the whole set could push other data out of the cache on a small machine.

The hint and the read must name the same file, or the hint is wasted. LibraryArchivePath gives embedded/embN.gld for tab N - 1, which is what the loop now spells out by hand, so I use it for both paths. For ncat 0 the result is still embedded/emb1.gld under the installation directory.

A missing archive needs no special handling in FetchArchiveAhead. The open fails, no advice is given, and ReadLib meets the same missing file a moment later and sets damaged as it does now. The hint itself shows no message and changes no status, so the user is not told twice.

Tests cannot pin the speed, but they can pin that the outcome is unchanged. The useful cases are an indexed load with faces from two archives, and one where a needed archive has the indexed size but a wrong magic number, which must leave the indexed path. InitFt with one text archive removed should still return kArchiveDamaged and keep the fonts of the others. Whether the waits really shrink is a question for the font library benchmark, run with a cold file cache.

@@ -53,6 +53,25 @@
     return true;
 }
 
+// Asks the system to start reading `size` bytes at `offset` into its file cache, without
+// waiting for them; a size of 0 reaches to the end of the file. It is advice only: where it is
+// refused or unknown, the read that follows waits for the bytes itself.
+void FetchAhead([[maybe_unused]] int fd, [[maybe_unused]] uint64_t offset,
+                [[maybe_unused]] uint64_t size) {
+#ifdef POSIX_FADV_WILLNEED
+    (void)posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                        POSIX_FADV_WILLNEED);
+#endif
+}
+
+// The same for a whole archive that is to be read soon. A missing file is left for ReadLib to
+// find.
+void FetchArchiveAhead(const std::string& path) {
+    FileHandle file;
+    file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.fd >= 0) FetchAhead(file.fd, 0, 0);
+}
+
 // The index is a few tens of kilobytes; a larger file is not one.
 constexpr off_t kMaxIndexSize = 1 << 22;
 
@@ -87,6 +106,17 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    // Starts fetching the label and the bytes of an indexed font. False when its archive is not
+    // the one indexed.
+    bool StartFetch(const LibraryIndexFont& font) {
+        const int fd = Open(font.category);
+        if (fd < 0) return false;
+        const ArchiveEntryPlace& place = font.place;
+        FetchAhead(fd, place.entry_offset,
+                   place.font_offset - place.entry_offset + place.font_length);
         return true;
     }
 
@@ -101,11 +131,15 @@
         if (file.fd < 0 || fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) ||
             static_cast<uint64_t>(info.st_size) != index_.archive_size[category + 1] ||
             !ReadWholeAt(file.fd, head, sizeof head, 0)) {
+            files_.erase(category);  // a refused archive is refused again when asked for again
             return -1;
         }
         DescrambleLibrary(head, sizeof head, 0);
         uint32_t magic = 0;
-        if (!ByteReader(head, sizeof head).ReadU32(magic) || magic != kArchiveMagic) return -1;
+        if (!ByteReader(head, sizeof head).ReadU32(magic) || magic != kArchiveMagic) {
+            files_.erase(category);
+            return -1;
+        }
         return file.fd;
     }
 
@@ -178,7 +212,14 @@
     // reader says what is wrong with the installation.
     IndexedArchives archives(ep, index);
     bool matches = archives.AllPresent();
-    for (const LibraryIndexFont* font : FontsNeeded(index, face_names)) {
+    const std::vector<const LibraryIndexFont*> needed = FontsNeeded(index, face_names);
+    // Every entry is asked for before the first is read, so that the later ones can arrive
+    // while the earlier faces are opened.
+    for (const LibraryIndexFont* font : needed) {
+        if (!matches) break;
+        matches = archives.StartFetch(*font);
+    }
+    for (const LibraryIndexFont* font : needed) {
         if (!matches) break;
         const int fd = archives.Open(font->category);
         FontRecord record;
@@ -207,9 +248,15 @@
     // told once, and whatever could be read is used.
     bool damaged = ReadLib(-1, ep + "/basgl.bgd") != 0;
     reg.n_symfonts = static_cast<int>(reg.fonts.size());
+    // Each text archive is asked for one step before it is read, so that it can arrive while
+    // the shapes are listed or the archive before it is parsed.
+    FetchArchiveAhead(ep + "/" + LibraryArchivePath(0));
     QV_CHECK_T("PrepSymLib()", PrepSymLib() == 0);
     for (int ncat = 0; ncat < FontRegistry::kCategories; ++ncat) {
-        const std::string path = ep + "/embedded/emb" + std::to_string(ncat + 1) + ".gld";
+        if (ncat + 1 < FontRegistry::kCategories) {
+            FetchArchiveAhead(ep + "/" + LibraryArchivePath(ncat + 1));
+        }
+        const std::string path = ep + "/" + LibraryArchivePath(ncat);
         if (ReadLib(ncat, path) != 0) damaged = true;
     }
     if (damaged) {
